The insert command tests accept the Object Properties and Insert Object dialogs but do not cancel either one, so a cancelled dialog that still resized or inserted a picture would pass. The check that Object Properties opens nothing when no picture is selected is also weak: if a dialog did open, the test run would hang there instead of failing.

Please cover cancelling both dialogs, and make an unwanted Object Properties dialog show up as an ordinary test failure. Tests that expect a dialog should say plainly when none appeared. The existing checks should stay.

Both dialog tests follow the same pattern today. They queue a zero-delay `QTimer::singleShot`, run the command, and let the timer's lambda find the active modal widget and accept it. This works because the command blocks in the dialog's own event loop, and the queued timer fires inside that loop. Both lambdas end in `accept()`, so the tests pin down what happens after OK and say nothing about Cancel.

The last part of the Object Properties test has a different problem. It selects "a" with `w.select(0, 1)`, runs the command without any timer, and then expects `QApplication::activeModalWidget()` to be null. If the command wrongly opened its dialog, `run` would not return, because nothing is queued to close the dialog. The expectation after it would never be reached, so the regression would appear as a stuck test program. When `run` does return, a dialog that ran its own loop is already closed, so the null check says little about whether one appeared.

The free-standing timer also has a weakness when an expected dialog does not open. If no event loop runs during the command, the timer stays queued after the command returns. It could then fire in a later loop, where its `ASSERT_NE` would blame the wrong place. A timer that belongs to the call and goes away with it avoids that.

I therefore add one member to `InsertWindow`, `runAnswering`, which starts a local single-shot `QTimer`, runs the command and returns whether a dialog came up. The caller passes a function that receives the `QDialog*` and has to close it. The alternative is to copy the `singleShot` block for each new case, but that repeats the lookup and still gives the no-dialog case no direct result. A boolean result serves both directions: `EXPECT_TRUE` where a dialog must open and `EXPECT_FALSE` where none may. I keep the helper in this fixture because its purpose here is to answer the dialogs of the insert commands.

For Object Properties, the accepted case keeps its values: 40 and 30 go into `seWidth` and `seHeight`, and the picture must read back as 40 by 30. The cancelled case then selects the picture again, enters 60 as the width and calls `reject()`. The picture must still be 40 wide. Under the present lines no input reaches this path, so a command that ignored the dialog's result would go unnoticed; with the new case it would give 60 and fail. I repeat `w.select(1, 2)` because I do not want to rely on the selection surviving the resize.

With "a" selected, a correct command gives false from `runAnswering`, and the old null check still follows it. If a dialog did open, the timer would reject it, the result would be true, and `EXPECT_FALSE` would report the failure while the rest of the program carries on. The one input that hangs today thus becomes a readable failure.

For Insert Object, I place the cancelled case before `expectOpenFile(path)`. `ScriptedPrompter` fails the test on any question it was not told to expect, so a command that asked for a file after Cancel would be caught without a further check. I also expect `pictures()` to be empty at that point. The accepted case then runs as before and must leave exactly one picture, which also shows that the cancelled run left nothing behind. The title check and the immediate `accept()` stay, so the preselected choice is still what the test relies on.

I leave the session's modified flag out of the cancelled cases. Whether a cancelled dialog should count as a change is a separate question that has to be checked against the commands first, and guessing would pin down the wrong thing. `reject()` is enough to stand for Cancel, since it probably gives the command the same result as the dialog's own button and does not tie the test to the button layout. Because the helper's parameter is a `std::function`, I include `<functional>` directly.

@@ -22,12 +22,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct InsertWindow : ShellTestWindow {
     // Initialised after the base class, so window already exists. findChild gives null when there
     // is no such object.
     InsertCommands* insert = window->findChild<InsertCommands*>(QStringLiteral("insertCommands"));
+
+    // Runs a command that may open a modal dialog and hands the dialog to `answer`, which has to
+    // close it. True when a dialog came up. The command blocks in the dialog's own event loop, so
+    // the timer is started first and fires inside that loop; it ends with this call.
+    bool runAnswering(const QString& command, const std::function<void(QDialog*)>& answer) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                answer(dialog);
+            }
+        });
+        timer.start(0);
+        table().run(command);
+        return opened;
+    }
 
     // The picture formats on the page, in text order.
     QList<QTextImageFormat> pictures() const {
@@ -162,24 +182,29 @@
     w.table().run(u"InsertIcon"_qs);
     // The picture is the single character between "a" and "b", so 1 to 2 selects exactly it.
     w.select(1, 2);
-    // The command blocks in the dialog's own event loop. The timer is therefore set first and
-    // fires inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(w.runAnswering(u"InsertObjectProperties"_qs, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Object Properties"_qs);
         dialog->findChild<QSpinBox*>(u"seWidth"_qs)->setValue(40);
         dialog->findChild<QSpinBox*>(u"seHeight"_qs)->setValue(30);
         dialog->accept();
-    });
-    w.table().run(u"InsertObjectProperties"_qs);
+    }));
     ASSERT_EQ(w.pictures().size(), 1);
     EXPECT_EQ(w.pictures().first().width(), 40);
     EXPECT_EQ(w.pictures().first().height(), 30);
 
+    // Cancelled: the width already entered is dropped.
+    w.select(1, 2);
+    EXPECT_TRUE(w.runAnswering(u"InsertObjectProperties"_qs, [](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>(u"seWidth"_qs)->setValue(60);
+        dialog->reject();
+    }));
+    ASSERT_EQ(w.pictures().size(), 1);
+    EXPECT_EQ(w.pictures().first().width(), 40);
+
     // Without a picture selected, nothing opens.
     w.select(0, 1);
-    w.table().run(u"InsertObjectProperties"_qs);
+    EXPECT_FALSE(w.runAnswering(u"InsertObjectProperties"_qs,
+                                [](QDialog* dialog) { dialog->reject(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -188,15 +213,16 @@
     const QString path = TestEnvironment::freshDir() + u"p.png"_qs;
     TestFiles::writeBytes(path, encoded("PNG"));
     w.setText(QString());
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Cancelled: the prompter expects no question yet, so asking for a file would fail the test.
+    EXPECT_TRUE(w.runAnswering(u"InsertObject"_qs, [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_TRUE(w.pictures().isEmpty());
+
+    w.prompter.expectOpenFile(path);
+    EXPECT_TRUE(w.runAnswering(u"InsertObject"_qs, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Insert Object"_qs);
         // Accepted just as it opens, so the choice of a picture file must be the one already
         // selected.
         dialog->accept();
-    });
-    w.prompter.expectOpenFile(path);
-    w.table().run(u"InsertObject"_qs);
+    }));
     EXPECT_EQ(w.pictures().size(), 1);
 }
